The devices page loses health filter names when its web query is written the way a submitted form writes it. If `healthFilter` is repeated, one occurrence is read and the rest are ignored, and a name after a comma and a `+` is dropped. Both spellings should give the full filter, in query order, so that the page shows the devices the link asks for.

`fromRoutingData` reads the filter with `queryItemValue`, which returns the value of the first matching key, and splits that text at commas. Two ordinary spellings lose names here. A form with several chosen values usually repeats the key, and the later occurrences are never looked at. Form encoding also writes a space as `+`, and `QUrlQuery` deliberately leaves that character alone. `devicesArgumentsHealthOf` trims names so that a space after a comma does no harm, but `trimmed()` does not remove a plus sign, so that promise fails for a form-encoded space.

With `healthFilter=OFFLINE&healthFilter=NEED_FIXING`, the present code gives a filter of `OFFLINE` alone. With `healthFilter=OFFLINE,+UNTRACKED`, the split gives `OFFLINE` and `+UNTRACKED`; the second text equals no enum name, so again only `OFFLINE` remains. Nothing signals the loss, because unknown names are dropped by design. After the change, the first query gives `OFFLINE, NEED_FIXING` and the second gives `OFFLINE, UNTRACKED`.

I want to collect the names in a small helper next to `devicesArgumentsHealthOf`. It goes through `allQueryItemValues`, turns `+` into a space, splits each value at commas and appends the parts in order. The matching itself stays in `devicesArgumentsHealthOf`, which `fromValue` uses as well. Replacing the plus sign inside that shared function would be shorter, but it would also change how page request maps are read, and there a plus sign is not an encoded space. I also leave `redirectDeviceId` alone: an id may contain a literal plus sign, and rewriting it could point to a different device. Health names are plain enum identifiers, so the filter does not have that ambiguity.

Decoding still happens before the split, so a comma written as `%2C` keeps separating names. Decoding also turns `%2B` into a plus sign, which then counts as a space, so `%2BOFFLINE` becomes an accepted name where it is dropped today. I accept that, because no health name contains a plus sign and so no valid name can be misread. The `hasQueryItem` check on the filter is no longer needed: a missing key gives an empty list, hence the same empty filter as the default. An empty first occurrence, as in `healthFilter=&healthFilter=OFFLINE`, no longer hides the second one. Duplicates across occurrences are kept, just as they already are within one comma-separated value.

A test should pin down the repeated key, a mix of repeated keys and commas, the `+` after a comma, and the order of the result, since the equality operator tells differently ordered filters apart. It should also keep a single comma-separated value, a `%2C` separator and a missing key at their present results. The existing check that arguments survive `toValue` and `fromValue` is a good companion, because the longer filters pass through that same list of names.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The filter names of a query, in the order they stand there. A submitted web form repeats the key
+// for each chosen value and writes a space as "+", which QUrlQuery leaves as it is. So every
+// occurrence of the key is read, and each may itself be a comma-separated list.
+QStringList devicesArgumentsFilterNamesOf(const QUrlQuery& query) {
+    QStringList names;
+    const QStringList values = query.allQueryItemValues(u"healthFilter"_s, QUrl::FullyDecoded);
+    for (QString value : values) {
+        // Decoding comes before the split, so a comma written as %2C separates names too. It also
+        // makes %2B a "+", which does no harm: no health name contains a plus sign.
+        value.replace(u'+', u' ');
+        names.append(value.split(u',', Qt::SkipEmptyParts));
+    }
+    return names;
+}
 
 // Names are trimmed before an exact, case-sensitive comparison, so a space after a comma does no
 // harm. Input order and duplicates are kept, and the equality operator therefore tells differently
@@ -33,10 +48,8 @@
     // that is empty text).
     if (query.hasQueryItem(u"redirectDeviceId"_s))
         arguments.redirectDeviceId = query.queryItemValue(u"redirectDeviceId"_s, QUrl::FullyDecoded);
-    // Decoding comes before the split, so a comma written as %2C separates names too.
-    if (query.hasQueryItem(u"healthFilter"_s))
-        arguments.healthFilter = devicesArgumentsHealthOf(
-            query.queryItemValue(u"healthFilter"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts));
+    // A missing key gives no names, and so the default: an empty filter.
+    arguments.healthFilter = devicesArgumentsHealthOf(devicesArgumentsFilterNamesOf(query));
     arguments.scrollToBottom = query.queryItemValue(u"scrollToBottom"_s) == u"true"_s;
     arguments.timezoneMismatch = query.queryItemValue(u"timezoneMismatch"_s) == u"true"_s;
     return arguments;
